When one type is registered under two names, object_getClass answers with whichever name sorts first. Giving an existing class a second name can therefore change the class reported for its objects, purely because of how that name is spelled. A second name should work as an alias: objects keep reporting the name registered first for their type. If that name is unregistered, or replaced by a class of another type, the next oldest name takes over. Replacing a class with one of the same type keeps its seniority. A name registered again after removal counts as new.

object_getClass takes the dynamic type of the object and walks reg.classes, returning the first class whose type matches. Since that map is ordered by name, the tie between two names for one type is settled by the alphabet. The comment above the loop says so openly. Nothing in the registry records which name came first, so the lookup has no better criterion to use.

This matters because the answer is used for more than display. TrillboxViewController and the widget's lifecycle code both pass object_getClass(this) to NSBundle::bundleForClass, and a class description carries a codeAddress that says where the class lives. If another module registers the same type under a name that happens to sort earlier, the object would probably be resolved to that module's bundle. Adding a name for lookup should not have that side effect.

Take RuntimeProbe registered first as "RuntimeProbe" and then, with the same type, as "AliasProbe". At present object_getClass on a probe returns the class named "AliasProbe", because A sorts before R. With the new rule it returns the class named "RuntimeProbe", while NSClassFromString("AliasProbe") still finds the alias. If the alias is called "ZProbe" instead, both the present and the new behaviour give "RuntimeProbe", which shows that today's result depends only on spelling.

I want the registry to keep, for each type, the names registered for it in order of registration. A sequence number stored beside each class would also work, but it would change the value type of classes, so every place that reads a class out of the map would have to follow, and object_getClass would still have to scan the whole map for the lowest number. With namesByType the lookup is one find by type, followed by one find by the front name. I store names and not handles there, so classes remains the registry's only owner of the descriptions, and the existing care about where they are destroyed still covers all of them.

Registration has three cases. A new name goes to the end of its type's list. A replacement with the same type leaves the list alone, so refreshing a class does not demote it behind its aliases. A replacement with a different type has to leave the old type's list and join the end of the new one, otherwise an object of the old type would be answered with a class that no longer describes it. This comparison has to happen before the old handle is moved into replaced, because the old type is read through entry->second.

Unregistering removes the name from its type's list, and the next oldest name then becomes the front. I do this through removed, after the map entry is erased, since removed still holds the description with its name and type. When the last name goes, the type's entry goes too, so a list that exists always has a front and object_getClass can use it without a further check. A class that is unregistered and later registered again joins at the end. That seems right to me, because an alias that stayed in place has been answering for the type in the meantime.

The locking rule stays as it is. Both maps are changed under reg.mutex, and forgetType relies on its caller holding it. Clearing namesByType in objc_resetRegistry destroys only strings and type keys, so it can happen under the lock, while the classes themselves still die with the local removed after the lock is released.

A test should register one type under two names, with the later one sorting first, and expect the earlier registration from object_getClass. It should then unregister the first name and expect the alias, and register the first name again and still expect the alias. Two more cases are worth pinning down: replacing the first name with the same type keeps it in front, and replacing it with a different type hands the original type over to the alias. After a reset, the lookup should answer nil.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide class registry: a name-ordered map from class name to shared class
- * description, guarded by a single mutex that every registry-wide call takes. Registering,
+ * description, and beside it the names of each type in the order they were registered. A single
+ * mutex that every registry-wide call takes guards both. Registering,
  * unregistering and resetting move any dropped description into a local declared before the lock,
  * so it is destroyed only after the lock is released. Ivar lookups read a handle's own description
  * and take no lock.
@@ -18,6 +19,22 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Class, std::less<>> classes;
+    // The names in classes by the type they describe, the earliest registered first. A type
+    // without names has no entry, so a list found here is never empty.
+    std::map<std::type_index, std::vector<std::string>> namesByType;
+
+    // Takes a class's name off the list of its type; the caller holds the mutex.
+    void forgetType(const ObjCClass& cls) {
+        const auto found = namesByType.find(cls.type);
+        if (found == namesByType.end()) {
+            return;
+        }
+        auto& names = found->second;
+        names.erase(std::remove(names.begin(), names.end(), cls.name), names.end());
+        if (names.empty()) {
+            namesByType.erase(found);
+        }
+    }
 };
 
 // A function-local static is built once, on first call, with thread-safe initialisation given by
@@ -47,6 +64,14 @@
     // then swapped out into replaced, so a second registration under the same name replaces the
     // first.
     auto [entry, inserted] = reg.classes.try_emplace(cls->name, cls);
+    // A replacement of the same type keeps its name's place among the names of that type; a new
+    // name, or one that now stands for another type, goes last.
+    if (inserted || entry->second->type != cls->type) {
+        if (!inserted) {
+            reg.forgetType(*entry->second);
+        }
+        reg.namesByType[cls->type].push_back(cls->name);
+    }
     if (!inserted) {
         replaced = std::exchange(entry->second, std::move(cls));
     }
@@ -59,6 +84,7 @@
     if (auto found = reg.classes.find(name); found != reg.classes.end()) {
         removed = std::move(found->second);
         reg.classes.erase(found);
+        reg.forgetType(*removed);
     }
 }
 
@@ -78,14 +104,13 @@
     const std::type_index type = typeid(*object);
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    // Linear scan in name order: if two names were registered with the same type, the one whose
-    // name sorts first is returned.
-    for (const auto& [name, cls] : reg.classes) {
-        if (cls->type == type) {
-            return cls;
-        }
+    // If several names are registered with the same type, the earliest registered one is the
+    // object's class and the others are aliases, however they sort.
+    const auto names = reg.namesByType.find(type);
+    if (names == reg.namesByType.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return reg.classes.find(names->second.front())->second;
 }
 
 std::string NSStringFromClass(Class cls) {
@@ -125,4 +150,6 @@
     // Swapping empties the registry under the lock, while the old classes die with removed after
     // the lock is released.
     removed.swap(reg.classes);
+    // Holds names only, no classes, so it can be emptied under the lock.
+    reg.namesByType.clear();
 }
